Reading the model-option lists in these editor tests costs far more widget searches than it needs. Each access to a list builds its object name and searches the window's children again, and reading a list's entry texts repeats that search twice for every entry. A test should search an open window for a given list once, however often it reads that list. The tests must stay correct when the editor is opened more than once over the same case, and a test should cover that: a reopened editor shows what OK stored and nothing that Cancel dropped.

Every access to a list in these tests goes through `List`. It builds the string `"Combo1_" + QString::number(index)` and calls `findChild` on the window, which by default searches the whole tree of children by type and name. It keeps nothing, so the next call with the same index does all of that again. For a single read this is harmless, but `List` sits under the other helpers, and one of them calls it inside a loop.

That helper is `Entries`. Its loop condition calls `List(index)->count()` and its body calls `List(index)->itemText(i)`, so a list of n entries costs n + 1 searches for the condition and n for the texts, 2n + 1 in all. For a list of three entries that is seven searches to copy three strings. In the test of the defaults, list 1 stands at position 4 and therefore has at least five entries, so `Entries(1)` alone costs eleven searches or more. The same test calls `Entries(8)` twice, once for entry 1 and once for entry 0, and so copies the whole list twice.

The searches find nothing new after the first one. `frmModels` holds its twelve combo boxes in a fixed array for its whole life, and the frame's fill routine changes the entries of a list, not the widget. A pointer found once is therefore good for as long as that window exists. I keep the found pointers in the `ModelsWindow` fixture, in an array called `lists` with `editors::OptionLists` slots, and `List` searches only when the slot is still null.

I considered finding all the lists in `Open`. That would be simple, but a test that touches only one or two lists would then pay for twelve searches, which can be more than it pays today. Filling a slot at its first use never searches more often than the present code does, and it leaves `Open` almost as it is. Holding a local pointer in every test instead would spread the concern over all the tests and would still leave `Entries` slow.

The one new risk is lifetime. `Open` assigns a new `frmModels` to `window`, and that assignment destroys the window that was there before, together with its combo boxes. A pointer kept from the first window would then dangle. So `Open` clears all slots straight after the assignment, before anything can ask for a list of the new window. When `Open` runs for the first time the slots are null anyway, so the clearing costs next to nothing.

A missing list must still fail the test. If `findChild` returns null, the slot stays null, the expectation fails with the list's index as it does now, and the next call searches and fails again. I read the slot with `at`, so an index outside the array throws and GoogleTest reports the failure. Today such an index reaches the failing expectation and the caller then goes on with a null pointer, so neither form lets a wrong index pass.

`Entries` takes the pointer once, reads the count once and reserves that many strings. Holding the pointer is not strictly needed once `List` is cheap, but it makes the loop read as what it is, a copy from one widget. For the list of three entries, the present lines search seven times on every call. The new lines search once on the first call for that list in a window and not at all on later calls. The texts and their order are the same, because `itemText` is still called for positions 0 to count - 1.

In the test of the defaults I read list 8 once into a local vector and check both entries against it. Both expectations keep their exact texts. Nothing between the two checks could change the list, so a second copy told us nothing more.

The clearing in `Open` needs a test of its own, and it can pin down real editor behaviour at the same time. The new case chooses position 3 in list 5 and clicks OK, then opens the editor again over the same case. List 5 must belong to the new window and stand at 3. The test then chooses 0, clicks Cancel and opens a third time. Now every list must stand at the case's code, and the stored dispersion option must still be 3. Had Cancel let the 0 through, or had a list come from a dead window, these checks would be the ones to go wrong. Because list 5 is used in each window before the next one opens, its slot is filled every time `Open` has to clear it.

I do not expect a dramatic change in total run time, since creating a window and waiting for it to become active probably costs more than the searches do. What goes away is work that grows with every entry and every check a test adds. The arrow-key stepping and the wait for activation stay as they are, because they are part of what the tests exercise.

@@ -43,6 +43,8 @@
   std::vector<int> helpTopics;
   std::array<Int, casemodel::MaxOptions + 1> atOpening{};
   std::unique_ptr<frmModels> window;
+  // The open window's lists, each kept from its first use; null until then.
+  std::array<QComboBox*, editors::OptionLists> lists{};
 
   explicit ModelsWindow(const std::function<void(casemodel::Program&)>& prepare = {}) {
     listingtest::ReadFixtureCase(*tp, "chain.lvc");
@@ -55,19 +57,28 @@
   void Open() {
     // The help callback only records each topic asked for.
     window = std::make_unique<frmModels>(*tp, prompts, [this](int topic) { helpTopics.push_back(topic); });
+    // The lists of an earlier window are gone with it.
+    lists.fill(nullptr);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
   QComboBox* List(int index) {
-    auto* list = window->findChild<QComboBox*>("Combo1_" + QString::number(index));
-    EXPECT_TRUE(list) << "list " << index;
+    // The window keeps its lists for life, so one search by name serves every later use.
+    QComboBox*& list = lists.at(index);
+    if (!list) {
+      list = window->findChild<QComboBox*>("Combo1_" + QString::number(index));
+      EXPECT_TRUE(list) << "list " << index;
+    }
     return list;
   }
   std::vector<std::string> Entries(int index) {
+    const QComboBox* list = List(index);
+    const int count = list->count();
     std::vector<std::string> entries;
-    for (int i = 0; i < List(index)->count(); ++i) entries.push_back(List(index)->itemText(i).toStdString());
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back(list->itemText(i).toStdString());
     return entries;
   }
   // The user steps the list to position with the arrow keys.
@@ -161,6 +172,29 @@
   EXPECT_TRUE(w.tp.host.events.empty());
 }
 
+TEST(frmModels, AReopenedEditorShowsTheStoredCodes) {
+  ModelsWindow w;
+  w.Open();
+  w.Choose(5, 3);
+  w.Click("OK");
+  EXPECT_TRUE(w.Closed(QDialog::Accepted));
+
+  // The second window reads the case again, so it opens at the code OK stored.
+  w.Open();
+  EXPECT_EQ(w.List(5)->window(), w.window.get()) << "the list is the new window's";
+  EXPECT_EQ(w.List(5)->currentIndex(), 3);
+  w.Choose(5, 0);
+  w.Click("Cancel");
+  EXPECT_TRUE(w.Closed(QDialog::Rejected));
+
+  // Cancel dropped the second choice, so the third window shows the case's codes.
+  w.Open();
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_EQ(w.List(index)->currentIndex(), w.tp->caseData.modelOptions[index + 1]) << "list " << index;
+  }
+  EXPECT_EQ(w.tp->caseData.modelOptions[casemodel::DispersionOption], 3);
+}
+
 TEST(frmModels, DefaultsMarkAndSetTheStartUpCaseChoices) {
   // Both codes now differ from the defaults taken before prepare ran, so Defaults has something to
   // change.
@@ -170,8 +204,9 @@
   });
   w.Open();
   EXPECT_EQ(w.Entries(1)[1], "01 2ND ORDER, AVAIL P *");
-  EXPECT_EQ(w.Entries(8)[1], "01 MODEL & DATA *");
-  EXPECT_EQ(w.Entries(8)[0], "00 NOT COMPUTED");
+  const std::vector<std::string> errorAnalysis = w.Entries(8);
+  EXPECT_EQ(errorAnalysis[1], "01 MODEL & DATA *");
+  EXPECT_EQ(errorAnalysis[0], "00 NOT COMPUTED");
   EXPECT_EQ(w.List(1)->currentIndex(), 4);
 
   w.Defaults();
